The save, load and clear commands for parked carts each spell out for themselves which row belongs to a tenant and cash session. Save even numbers its parameters differently from the other two, and words the tenant and session check in another form. A slip in any one of them could let a workspace touch a row that is not its own when two row keys clash. Please rewrite the three commands so that this rule is stated once and all of them follow it. Results, refusals and stored rows must stay as they are today.

The three commands all work on one row of `pos_parked_carts`, found by the key from `workspace_key`. That key joins the two ids with "-", so it is not unique by itself, and the comment above it says that every statement therefore also matches both columns. Today that promise is kept by hand. Load and clear each carry their own copy of `id = ?1 AND tenant_id = ?2 AND session_id = ?3`. Save expresses the same check by comparing the stored columns with `excluded`.

The parameter order makes this more fragile. In save, ?2 is the session and ?3 is the tenant, while in load and clear ?2 is the tenant and ?3 is the session. Both ids are strings, so swapping them compiles and binds without complaint. Someone copying a condition or an argument list from one command to another gets a statement that runs and matches the wrong thing, or nothing.

I want one helper, `prepare_on_workspace`, that owns the condition and the first three bindings. It appends the WHERE text to whatever statement it gets and binds the key, the tenant and the session as ?1, ?2 and ?3, with further values from ?4 on. Because the helper appends the condition, a command that goes through it cannot forget it. The upsert fits as well, since its `DO UPDATE SET` takes a WHERE at the very end. There, SQLite resolves unqualified column names to the row already in the table, so `tenant_id = ?2` compares the stored tenant with the one being saved, which is what the `excluded` comparison does now. The insert's column list has to move `tenant_id` ahead of `session_id` to follow the common numbering, but each value still lands in its own column.

I considered making the key unambiguous instead, which would remove the clash altogether. But rows already saved are stored under the joined key, so a new key would lose sight of carts that are parked now, or need a migration. I also considered a small class holding the lock along with the ids. The `lock_writer` line is already short and reads the same as in its own header comment, so wrapping it would add a layer without making the row rule any safer.

Two inputs show that the behaviour holds. Suppose tenant "a-b" with session "c" has saved `{"x":1}`, so the row's id is "a-b-c". If tenant "a" with session "b-c" then saves, the insert conflicts on the same id. Under the present lines the stored "a-b" differs from `excluded.tenant_id`, which is "a", so no row changes and the answer is `kSessionNotFound`. Under the new lines the stored "a-b" is compared with ?2, which is "a", and the outcome is the same. A load by the second workspace finds no row either way and answers an empty string, and a clear by it deletes nothing and still succeeds. When the first workspace saves again with `{"x":2}`, both forms match its row and replace `state_json` and `updated_at`, while `saved_at` is left alone.

Save and clear now run the prepared statement themselves instead of going through `db::execute`. That function prepares, binds, runs and then returns `conn.changes()`, so calling `stmt.run()` and reading `conn.changes()` directly afterwards gives save the same count to test against zero. The statement is declared after the lock is unpacked, so it is destroyed before the guard is released. Since the helper's signature names `db::Connection` and `db::Statement`, I include `db/sqlite.h` directly.

A test should pin down the clash, because that is where a wrong condition would show: save as the first workspace, then check that the second is refused on save, loads an empty string and clears without harm, and that the first still reads its own text. A second case should save twice for one session and check that the later text comes back, and that after a clear the load answers an empty string.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "db/query.h"
+#include "db/sqlite.h"
 #include "frame/modules.h"
 #include "kit/guard.h"
 #include "modules/pos/pos_sale.h"
@@ -17,19 +18,29 @@
   return tenant_id + "-" + session_id;
 }
 
+// Prepares sql for the one row of this tenant and session: the condition naming that row is added at its
+// end. ?1, ?2 and ?3 are the row key, the tenant and the session; `more` is bound from ?4 on.
+template <class... A>
+Result<db::Statement> prepare_on_workspace(db::Connection& conn, const SessionContext& ctx,
+                                           const std::string& session_id, std::string sql, const A&... more) {
+  sql += " WHERE id = ?1 AND tenant_id = ?2 AND session_id = ?3";
+  return db::prepare_bound(conn, sql, workspace_key(ctx.tenant_id, session_id), ctx.tenant_id, session_id, more...);
+}
+
 Result<void> save_pos_workspace_state(Database db, std::string tenant_id, std::string session_id,
                                       std::string state_json, AuthSessionState auth) {
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", "", {"pos"}));
-  const auto changed = TRY(db::execute(
-      conn,
-      "INSERT INTO pos_parked_carts (id, session_id, tenant_id, state_json, saved_at, updated_at) "
+  const std::string now{db::kNowSql};
+  // The row's condition ends the DO UPDATE: there its columns are those of the row already stored.
+  auto stmt = TRY(prepare_on_workspace(
+      conn, ctx, session_id,
+      "INSERT INTO pos_parked_carts (id, tenant_id, session_id, state_json, saved_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, " +
-          std::string{db::kNowSql} + ", " + std::string{db::kNowSql} +
-          ") ON CONFLICT(id) DO UPDATE SET state_json = excluded.state_json, updated_at = excluded.updated_at "
-          "WHERE pos_parked_carts.tenant_id = excluded.tenant_id AND pos_parked_carts.session_id = "
-          "excluded.session_id",
-      workspace_key(ctx.tenant_id, session_id), session_id, ctx.tenant_id, state_json));
-  if (changed == 0) return fail(std::string{kSessionNotFound});
+          now + ", " + now +
+          ") ON CONFLICT(id) DO UPDATE SET state_json = excluded.state_json, updated_at = excluded.updated_at",
+      state_json));
+  TRY(stmt.run());
+  if (conn.changes() == 0) return fail(std::string{kSessionNotFound});
   return {};
 }
 
@@ -37,9 +48,7 @@
 Result<std::string> load_pos_workspace_state(Database db, std::string tenant_id, std::string session_id,
                                              AuthSessionState auth) {
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", "", {"pos"}));
-  auto stmt = TRY(db::prepare_bound(
-      conn, "SELECT state_json FROM pos_parked_carts WHERE id = ?1 AND tenant_id = ?2 AND session_id = ?3",
-      workspace_key(ctx.tenant_id, session_id), ctx.tenant_id, session_id));
+  auto stmt = TRY(prepare_on_workspace(conn, ctx, session_id, "SELECT state_json FROM pos_parked_carts"));
   if (!TRY(stmt.step())) return std::string{};
   return stmt.text(0);
 }
@@ -47,8 +56,8 @@
 Result<void> clear_pos_workspace_state(Database db, std::string tenant_id, std::string session_id,
                                        AuthSessionState auth) {
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", "", {"pos"}));
-  (void)TRY(db::execute(conn, "DELETE FROM pos_parked_carts WHERE id = ?1 AND tenant_id = ?2 AND session_id = ?3",
-                        workspace_key(ctx.tenant_id, session_id), ctx.tenant_id, session_id));
+  auto stmt = TRY(prepare_on_workspace(conn, ctx, session_id, "DELETE FROM pos_parked_carts"));
+  TRY(stmt.run());
   return {};
 }
 
